The status line's wording for a controller command that is cancelled or fails is spelled out separately wherever a read, write or comparison can stop short. «Запись не удалась» and «Прервано» each stand in four places, and the choice between the write's wording and the comparison's is made twice. Changing a phrase means finding every copy, and a missed one makes the same failure read differently depending on where it is caught. Please have this wording decided in one place. What the user sees must stay exactly as it is today, in every case, including which failures are passed on.

When a command stops short, the window puts a short result and the time in the status line. Four texts are involved: «Прервано %1», «Чтение не удалось %1», «Запись не удалась %1» and «Сравнение не удалось %1». At present they are written out twelve times across `StartWithView`, `ShowReadOutcome`, `ShowWriteOutcome` and `ShowComparisonOutcome`. The rule behind them is the same each time: a cancelled command says so, and any other failure is named after what the user asked for.

The copies have drifted in form, though not yet in text. The read has separate handlers for `TCancelled` and for everything else, which differ only in the literal. The write has the same pair, plus a conditional on `e.Cancelled` for `TPartialWrite`. The comparison uses a nested conditional, and `StartWithView` has a shorter version of it for a configuration refused before anything starts. A reader has to compare all four to see that they agree.

I put the rule into a file-local function, `StoppedResult`, which takes the kind of command, whether it was cancelled, and the time. It can live in the unnamed namespace because it needs nothing from the window: it returns a `QString`, and the callers still hand that to `ShowLastResult`. A private member would do the same job but would also require a declaration in the class, which is not worth it for a function that only chooses a text.

The kind passed in is what the user asked for, which is not always what ran. A write starts with a comparison, and if that comparison fails the status line must say that the write failed. So `ShowComparisonOutcome` passes `TCommandKind::Write` when `beforeWrite` is true, and `StartWithView` does the same when `WriteAfterComparison` is set. Passing `command.Kind()` would look simpler but would report «Сравнение не удалось» to someone who asked for a write.

How a cancellation is recognised needs care, because the present code does it in three ways. The read and the write go by the exception type, a partial write by its own `Cancelled` member, and the comparison by `command.IsCancelled()`. These can disagree: if the user cancels just as the line fails for another reason, the flag may be set while the stored exception is not a `TCancelled`. Moving everything to one test would change the text in that case, so `StoppedResult` takes a plain bool and each caller keeps its present source.

For the read and the write I add a second small helper, `WasCancelled`, which rethrows the stored `std::exception_ptr` and reports whether it is a `TCancelled`. That lets the two near-identical handlers in each function become one `catch (...)`. In the write it is called inside a handler, which is safe: the inner exception is fully handled before the helper returns, so the bare `throw;` that follows still rethrows the failure the outer handler caught. I considered a `dynamic_cast` from `std::exception`, but `catch (...)` also accepts exceptions outside that hierarchy, and those must keep their result text.

Some handlers have to stay because they do more than choose a text. `TScriptDecodeError` still shows the configuration received before the fault and may add the copy failure to the message. `TCopyNotKept` still shows «Не записано» and offers a write without a copy. `TPartialWrite` still calls `ShowReadBack` with its cause. In the read, the result text is worked out before the `try`, since the decode handler and the general one both use it, but it is shown at the same point as before, after the view has been filled.

Take a comparison that runs ahead of a write and fails at 14:05:31 without being cancelled. Today `cancelled` is false and `beforeWrite` is true, so the nested conditional gives «Запись не удалась 14:05:31». With the new code the kind is `TCommandKind::Write` and the bool is false, so `StoppedResult` returns the same string. If the user cancels that comparison, both versions give «Прервано 14:05:31», because cancellation is checked before the kind.

Now take a read that ends with `TCancelled` at 09:00:00. Today its own handler shows «Прервано 09:00:00» and rethrows. In the new code `WasCancelled` returns true, the general handler shows the same text, and the same exception goes on. A decode error gives false, so its handler shows «Чтение не удалось 09:00:00» as it does now.

Since nothing visible changes, existing checks of these texts should hold as they are. The cases most worth pinning are a failed comparison with and without a write waiting behind it, a refused configuration for both commands, and a partial write with `Cancelled` true and false. The switch in `StoppedResult` names every kind and has no default, so a compiler that warns about unhandled enumerators will point to it if a new kind appears. The final return follows the switch so that every path yields a value.

@@ -84,6 +84,34 @@
 QString FailureText(const std::exception& failure) {
     const auto* own = dynamic_cast<const Exception*>(&failure);
     return own != nullptr ? ShownMessage(own->message()) : QString::fromLocal8Bit(failure.what());
+}
+
+// Whether a command's failure is the cancel that stopped it.
+bool WasCancelled(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The last result of a command that stopped short: cancelled, or failed as what the user asked
+// for, so that the look before a write counts as the write.
+QString StoppedResult(TCommandKind asked, bool cancelled, const QString& time) {
+    if (cancelled) {
+        return QStringLiteral("Прервано %1").arg(time);
+    }
+    switch (asked) {
+    case TCommandKind::Read:
+        return QStringLiteral("Чтение не удалось %1").arg(time);
+    case TCommandKind::Write:
+        return QStringLiteral("Запись не удалась %1").arg(time);
+    case TCommandKind::Compare:
+        break;
+    }
+    return QStringLiteral("Сравнение не удалось %1").arg(time);
 }
 
 // Paths reach the core as the bytes the file system uses.
@@ -455,9 +483,9 @@
     }
     if (!refusal.empty()) { // refused here, all at once, rather than by the command's first look
         UpdateCommands();
-        ShowLastResult((WriteAfterComparison ? QStringLiteral("Запись не удалась %1")
-                                             : QStringLiteral("Сравнение не удалось %1"))
-                           .arg(QTime::currentTime().toString(TimeFormat)));
+        const TCommandKind asked =
+            WriteAfterComparison ? TCommandKind::Write : TCommandKind::Compare;
+        ShowLastResult(StoppedResult(asked, false, QTime::currentTime().toString(TimeFormat)));
         Raise(refusal);
     }
     StartCommand(kind, config, HistoryPath);
@@ -533,20 +561,18 @@
 // sight: they are what the controller holds, and the user may repair the script and write.
 void TfmMain::ShowReadOutcome(const TControllerCommand& command, const QString& time) {
     if (const std::exception_ptr failure = command.Failure()) {
+        const QString stopped = StoppedResult(TCommandKind::Read, WasCancelled(failure), time);
         try {
             std::rethrow_exception(failure);
         } catch (const TScriptDecodeError& e) {
             Ui.View->Show(command.Config()); // what the transfer stored before the fault
-            ShowLastResult(QStringLiteral("Чтение не удалось %1").arg(time));
+            ShowLastResult(stopped);
             if (command.CopyFailure().empty()) {
                 throw;
             }
             Raise(e.message() + LineBreak + command.CopyFailure());
-        } catch (const TCancelled&) {
-            ShowLastResult(QStringLiteral("Прервано %1").arg(time));
-            throw;
         } catch (...) {
-            ShowLastResult(QStringLiteral("Чтение не удалось %1").arg(time));
+            ShowLastResult(stopped);
             throw;
         }
     }
@@ -568,17 +594,12 @@
             ShowLastResult(QStringLiteral("Не записано %1").arg(time));
             OfferWriteWithoutCopy(command, e.message());
             return;
-        } catch (const TCancelled&) {
-            ShowLastResult(QStringLiteral("Прервано %1").arg(time));
-            throw;
         } catch (const TPartialWrite& e) {
-            ShowLastResult((e.Cancelled ? QStringLiteral("Прервано %1")
-                                        : QStringLiteral("Запись не удалась %1"))
-                               .arg(time));
+            ShowLastResult(StoppedResult(TCommandKind::Write, e.Cancelled, time));
             ShowReadBack(e.Cause);
             throw;
         } catch (...) {
-            ShowLastResult(QStringLiteral("Запись не удалась %1").arg(time));
+            ShowLastResult(StoppedResult(TCommandKind::Write, WasCancelled(failure), time));
             throw;
         }
     }
@@ -628,11 +649,8 @@
     const bool beforeWrite = std::exchange(WriteAfterComparison, false);
     const TComparedWith subject = std::exchange(Compared, TComparedWith::View);
     if (const std::exception_ptr failure = command.Failure()) {
-        const bool cancelled = command.IsCancelled();
-        ShowLastResult((cancelled     ? QStringLiteral("Прервано %1")
-                        : beforeWrite ? QStringLiteral("Запись не удалась %1")
-                                      : QStringLiteral("Сравнение не удалось %1"))
-                           .arg(time));
+        const TCommandKind asked = beforeWrite ? TCommandKind::Write : TCommandKind::Compare;
+        ShowLastResult(StoppedResult(asked, command.IsCancelled(), time));
         std::rethrow_exception(failure);
     }
     QStringList differences;
